Text values exported to TXT or CSV lose characters that Windows-1252 could show in another form. An accented letter stored as a base letter plus a combining accent comes out as the bare letter followed by "?". Typographic hyphens, the minus sign and fixed-width spaces also come out as "?". Such text commonly arrives by pasting from other programs, and the exported file then shows damaged names and numbers. Please write the accented letter when the code page has it, a plain hyphen and a plain blank in these cases. The separator must still be replaced in TXT values when a substituted character matches it.

Text that needs conversion to the code page goes through `texto`. Its last branch writes a blank when `trocado(c)` is true and otherwise calls `Win1252::byteOf(c)`, which returns "?" for a character the code page lacks. That decision looks at one UTF-16 unit at a time, so it cannot tell that a combining accent belongs to the letter before it. It also has no notion of a close substitute.

Take the value "Jose" followed by U+0301, the combining acute accent. Under the present lines the letter e goes out as it is and U+0301 reaches `byteOf`, so the file shows "Jose?". Windows-1252 does have é, so the loss comes only from how the text is encoded. With the new lines the e and the accent are composed first, and the file shows "José", with é as one byte. In the same way "12", U+202F, "500" gives "12?500" today and "12 500" afterwards.

I want this to happen before anything else in `texto`, not inside its last branch. The function also has a separate path for `trocaTexto_`, where a separator of several characters is replaced as text, and a fix in the last branch would miss that path. Fitting the text at the top serves both paths. It also means separator replacement sees the substituted characters. In a TXT export with "-" as separator, "10", U+2212, "5" gives "10?5" today. If the minus sign turned into a hyphen after the separator check, the value would contain a stray separator. Because it turns into one before the check, `trocado` matches it and the result is "10 5".

The obvious way to compose is to normalize the entire value to form C, but that can lose information. The letter c followed by U+030C composes to č, which Windows-1252 lacks, so today's "c?" would shrink to "?". I therefore compose one pair at a time in `ajustado` and accept the result only when it is a single character for which `byteOf` gives something other than "?". Otherwise the letter stays and the mark goes on to become "?", as it does now. With two marks on one letter, such as e, U+0302, U+0301, the first composes to ê and the second finds no held form, so the result is "ê?" where today it is "e??".

The substitutes in `equivalente` are deliberately few: U+2010 to U+2012 and U+2212 become a hyphen, and U+2000 to U+200A and U+202F become a blank. These differ from the plain character in width, line breaking or typographic use, so the reader loses very little. I leave arrows, Greek letters and precomposed letters such as č alone, because choosing a replacement for those is a matter of opinion and "?" at least shows that something is missing. The en dash and the em dash need no entry, since Windows-1252 has both.

Cost matters because an export may write a very large number of rows. Most text has no character at or above U+0300, which is where the combining marks start, and every substituted character lies above that point too. A single `std::any_of` scan is enough to leave such values untouched, with no extra `QString`. When the scan does find something, the adjusted copy has to outlive the view that points to it, so `composto` is declared at function level before the `QStringView` parameter is reassigned.

The export code passes both master and detail rows to `acrescenta` and appends them to one pending buffer, so nothing changes for it except the bytes of the affected values. Quoting in CSV probably needs no change either, since it appears to work on the bytes already written. I would still check it with a CSV whose separator is "-" and a value containing U+2011.

Tests should pin "José" from its decomposed form in TXT and in CSV, and "c?" for c with U+030C, so that nobody later swaps in full normalization. They should also cover a hyphen and a fixed-width space from the two substituted groups, and the "10 5" case with "-" as separator. A similar case with a separator of several characters that contains a hyphen would cover the `trocaTexto_` path. One character with no substitute, such as Ω, should keep giving "?".

@@ -4,7 +4,8 @@
  * separator is to be replaced. Each row then goes through monta, which calls escreveBruto or
  * escreve for each field and adds the blanks, quotes, separators and final CR LF around them.
  * Numbers and dates are written byte by byte by the helpers in the anonymous namespace, so the
- * common kinds need no QString on the way.
+ * common kinds need no QString on the way. Text is first fitted to the code page: a letter and its
+ * combining accent become one character, and typographic hyphens and spaces become the plain ones.
  */
 #include "transfer/LinhaTexto.h"
 
@@ -95,6 +96,38 @@
     // The fallback is the shortest round-trip form: 0.1 + 0.2 comes out as "0,30000000000000004".
     return QString::number(valor, 'g', QLocale::FloatingPointShortest)
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The plain character for one that Windows-1252 lacks and that differs from it only in typography: "-"
+// for the hyphens, the figure dash and the minus sign, a blank for the spaces of fixed width. Any other
+// character comes back as it is.
+QChar equivalente(QChar c) {
+    const char16_t codigo = c.unicode();
+    if ((codigo >= 0x2010 && codigo <= 0x2012) || codigo == 0x2212)
+        return QLatin1Char('-');
+    if ((codigo >= 0x2000 && codigo <= 0x200A) || codigo == 0x202F)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text with what Windows-1252 can show in another form put in that form. A combining mark joins the
+// letter before it only when the code page has the result: "e" and U+0301 give "é", but "c" and U+030C
+// stay apart, so that the letter at least is kept.
+QString ajustado(QStringView texto) {
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Mark_NonSpacing && !resultado.isEmpty()) {
+            const QChar par[2] = {resultado.back(), c};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && Win1252::byteOf(junto.at(0).unicode()) != '?') {
+                resultado.back() = junto.at(0);
+                continue;
+            }
+        }
+        resultado.append(equivalente(c));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -264,6 +297,13 @@
 }
 
 void LinhaTexto::texto(QStringView texto, QByteArray& saida) const {
+    // Fitted before the separator is looked for, so that a hyphen or blank put in here is replaced like
+    // any other. Below U+0300, the first combining mark, there is nothing to fit and no copy is made.
+    QString composto;
+    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= 0x0300; })) {
+        composto = ajustado(texto);
+        texto = composto;
+    }
     // A separator of several characters is replaced as text, case-insensitively, after CR LF has
     // become a blank and lone CR and LF have been removed.
     if (trocaTexto_) {
@@ -295,6 +335,7 @@
             saida.append('?');
             ++i;
         } else {
+            // What ajustado found no other form for and the code page lacks becomes "?" here.
             saida.append(trocado(c) ? ' ' : Win1252::byteOf(c));
         }
     }
